When the encode benchmark finds that a method's output does not decode to its picture, it prints the method's name and aborts. The report does not say which change failed, where the window is wrong or how much of it is. Make the report sufficient to start debugging from: change, extent of the damage, first wrong byte with its values, and how much data the decoder consumed. The results should also show how many window bytes each change really alters and, for the decoder, how many bytes it reads and writes, so that the speeds can be interpreted.

The decode benchmark runs its decoder once before timing and compares the result with the wanted window through `view_windows_equal`. If they differ, it prints one line, "encode bench: %s does not decode to its picture", and calls `std::abort`. The only value in that line is the method's name. Each method is benchmarked on more than one change, so the line does not even identify the benchmark that failed.

Everything needed for a better report is already in memory at that point. The function holds the start, the wanted buffer, the decoded result and the encoded body, and `Change` carries a name such as "step". The decoder also returns a `DecodeWork` with the bytes it read and wrote, but the checking call discards it. The cause is therefore only that the failure branch reduces the comparison to a yes or no and throws the rest away.

The counters have a similar gap. They give `frames/s` and `data_bytes`, but nothing says how large the change itself is. A `data_bytes` figure means little without the number of window bytes that had to change, because the reader cannot tell whether an encoding is compact or the change is simply small. For the decoder, the speed is also hard to interpret without the number of bytes it stores.

One function can serve both needs. `window_difference` walks the ViewWindow of two buffers, counts the differing bytes in total and per plane, and remembers the first one. Applied to the decoded result and the wanted buffer, it describes a failure. Applied to a change's start and wanted buffers, it gives the size of the change. It uses `fb_offset` and the `VIEW_` constants, so it covers the window only, which is the part that `EncodeScope::view_window` promises to get right. A difference in the border is allowed and must not appear in a report.

I keep `view_windows_equal` as the condition that decides whether the run stops. Replacing it with a nonzero count from the new function would work too, but the pass or fail decision would then rest on code written for a message. It is better that the existing library comparison decides and the new function only explains. I also keep `std::abort`: skipping the one benchmark would let a run with a broken encoder finish and look mostly healthy.

As an example, suppose the "step" change decodes with a single wrong byte at plane 2, row 118, byte column 15, where the decoder leaves 00 and 3F is wanted. Today the output is the method's name followed by "does not decode to its picture", and nothing more. With the new report, the first line names the method and "step" joined by a slash. The next line says that 1 of 32000 window bytes is wrong, with 0 0 1 0 as the split by plane. The two lines after that give the plane, row and byte column, the picture position y 98, x 104 to 111, and the values got, wanted and started from.

The picture position is worth the small calculation. Frame buffer rows and columns include the border, whereas the pictures are drawn in 320 by 200 coordinates. Subtracting `VIEW_FIRST_ROW` turns row 118 into y 98, and subtracting `VIEW_FIRST_COLUMN` and multiplying by 8 turns byte column 15 into x 104. `WindowDifference` starts its row and column at the window's first ones, so these subtractions cannot wrap around even if no difference were found.

The value from the start buffer helps to separate two kinds of fault. If the byte got equals the byte started from, the data probably never touched that place, which points at a cell or run that the encoder left out. If it equals neither the start nor the wanted byte, something wrote a wrong value there. This reading also holds for `METHOD_CELLS_MASKED`, because its result is `*draw`, and `*draw` is set to the change's start before the checking decode just as `*target` is.

The last line of the report compares the bytes the decoder read with the size of the body and gives the bytes it wrote. A decoder that stops early points to a premature end marker or a wrong count in the data. I only print these numbers and do not make a mismatch a failure of its own. Whether every method always consumes its whole body still has to be checked, and a correct picture should not stop the run for that reason.

In the results, both benchmarks gain `changed_bytes`, and the decoder gains `read_bytes` and `written_bytes`, taken from the checking decode. The `frames/s` and `data_bytes` assignments appear in both functions, so I move them together with the new counter into `set_counters`. Their names and values stay as they are, which matters to anyone who compares saved results. The comparison for `changed_bytes` runs after the timing loop and the checking decode runs before it, so the measured times are not affected.

The new counter also shows that a statement in the opening comment is too strong. It says that noise over noise changes every byte of the window. Two independent random bytes are equal once in 256 cases on average, so of the window's 32,000 bytes about 125 should stay the same and `changed_bytes` should be near 31,875. Since the comment and the number would contradict each other, the comment has to say nearly every byte. It also has to describe the new counters and the report.

The format strings need some care. The counts are `std::size_t` and take `%zu`, while the buffer bytes are `std::uint8_t` and would be promoted to `int`, so I cast them to `unsigned` for `%02X`. The report goes to `stderr` as the present line does, so it is not held back in a buffer when the process aborts. The per-plane counts need `<array>`, and I include `<cstddef>` because the new declarations use `std::size_t` heavily.

There is no separate test to extend, because the check inside the benchmark is itself the test of the round trip. What I would confirm by hand is that a normal run still completes with the extra counters, and that `changed_bytes` is the same for the encoder and its anchor on one change. I would also corrupt one byte of the result temporarily, to confirm that the report names that byte's plane, row and column and counts exactly one wrong byte.

@@ -1,15 +1,23 @@
 // The frame encoders' speed, each next to the decoder of its own output as
 // the anchor, on two changes of the ViewWindow:
 // - step: a figure moves over a quiet scene (few cells change);
-// - everywhere: noise over noise, so that every byte of the window changes,
-//   the case where the column encodings (0xA0, 0xB0) search the most.
+// - everywhere: noise over noise, so that nearly every byte of the window
+//   changes, the case where the column encodings (0xA0, 0xB0) search the most.
 //
 //   flipbook_bench --benchmark_filter=encode
 //
 // Counters: frames/s (frames encoded, or decoded, a second), data_bytes (the
-// method's data for the change).
+// method's data for the change), changed_bytes (the window's bytes that differ
+// between the change's two pictures). The decoder also gives read_bytes and
+// written_bytes (the data bytes one decode consumes and the bytes it stores).
+//
+// A decode that does not give its picture stops the run with a report on
+// stderr: the method and the change, how many window bytes are wrong, the
+// first of them, and how much of the data the decoder read.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,65 @@
   std::unique_ptr<FrameBuffer> start = std::make_unique<FrameBuffer>();
   std::unique_ptr<FrameBuffer> wanted = std::make_unique<FrameBuffer>();
 };
+
+// How two ViewWindows differ: the number of bytes, in all and by plane, and
+// the place of the first one in the FrameBuffer.
+struct WindowDifference {
+  std::size_t bytes = 0;
+  std::array<std::size_t, anim::FB_PLANES> plane_bytes{};
+  std::size_t plane = 0;
+  std::size_t row = anim::VIEW_FIRST_ROW;
+  std::size_t column = anim::VIEW_FIRST_COLUMN;
+};
+
+WindowDifference window_difference(const FrameBuffer& a, const FrameBuffer& b) {
+  constexpr std::size_t ROW_END = anim::VIEW_FIRST_ROW + anim::VIEW_ROWS;
+  constexpr std::size_t COLUMN_END = anim::VIEW_FIRST_COLUMN + anim::VIEW_ROW_BYTES;
+  WindowDifference difference;
+  for (std::size_t plane = 0; plane < anim::FB_PLANES; ++plane) {
+    for (std::size_t row = anim::VIEW_FIRST_ROW; row < ROW_END; ++row) {
+      for (std::size_t column = anim::VIEW_FIRST_COLUMN; column < COLUMN_END; ++column) {
+        const std::size_t at = anim::fb_offset(plane, row, column);
+        if (a[at] == b[at]) continue;
+        if (difference.bytes == 0) {
+          difference.plane = plane;
+          difference.row = row;
+          difference.column = column;
+        }
+        ++difference.bytes;
+        ++difference.plane_bytes[plane];
+      }
+    }
+  }
+  return difference;
+}
+
+// Tells on stderr how the decoded window misses the wanted one.
+void report_wrong_decode(FrameMethod method, const Change& change, const FrameBuffer& result, std::size_t data_bytes,
+                         const anim::DecodeWork& work) {
+  const WindowDifference wrong = window_difference(result, *change.wanted);
+  const std::size_t at = anim::fb_offset(wrong.plane, wrong.row, wrong.column);
+  const std::size_t x = (wrong.column - anim::VIEW_FIRST_COLUMN) * 8;
+  const std::size_t y = wrong.row - anim::VIEW_FIRST_ROW;
+  std::fprintf(stderr, "encode bench: %s/%s does not decode to its picture\n",
+               anim::method_name(static_cast<std::uint8_t>(method)), change.name);
+  std::fprintf(stderr, "  wrong window bytes: %zu of %zu (by plane: %zu %zu %zu %zu)\n", wrong.bytes,
+               anim::PACKED_VIEW_SIZE, wrong.plane_bytes[0], wrong.plane_bytes[1], wrong.plane_bytes[2],
+               wrong.plane_bytes[3]);
+  std::fprintf(stderr, "  first: plane %zu, row %zu, byte column %zu (picture y %zu, x %zu to %zu)\n", wrong.plane,
+               wrong.row, wrong.column, y, x, x + 7);
+  std::fprintf(stderr, "  there: got %02X, wanted %02X, started from %02X\n", static_cast<unsigned>(result[at]),
+               static_cast<unsigned>((*change.wanted)[at]), static_cast<unsigned>((*change.start)[at]));
+  std::fprintf(stderr, "  the decoder read %zu of %zu data bytes and wrote %zu bytes\n", work.bytes_read, data_bytes,
+               work.bytes_written);
+}
+
+// The counters that an encoder and its anchor share.
+void set_counters(benchmark::State& state, std::size_t data_bytes, const Change& change) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["data_bytes"] = static_cast<double>(data_bytes);
+  state.counters["changed_bytes"] = static_cast<double>(window_difference(*change.start, *change.wanted).bytes);
+}
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = [] {
@@ -89,8 +156,7 @@
                                    authoring::EncodeScope::view_window);
     benchmark::DoNotOptimize(data.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["data_bytes"] = static_cast<double>(data.size() - 1);
+  set_counters(state, data.size() - 1, change);
 }
 
 // The anchor: the decoder of the same method over the encoder's output, from
@@ -107,10 +173,11 @@
   const bool full = method == FrameMethod::METHOD_FULL_COLUMNS || method == FrameMethod::METHOD_FULL_ROWS;
   *target = *change.start;
   *draw = *change.start;
-  anim::decode_frame_method(code, body, *target, *change.start, *draw, false, *tables);
+  const anim::DecodeWork work =
+      anim::decode_frame_method(code, body, *target, *change.start, *draw, false, *tables);
   const FrameBuffer& result = method == FrameMethod::METHOD_CELLS_MASKED ? *draw : *target;
   if (!authoring::view_windows_equal(result, *change.wanted)) {
-    std::fprintf(stderr, "encode bench: %s does not decode to its picture\n", anim::method_name(code));
+    report_wrong_decode(method, change, result, body.size(), work);
     std::abort();
   }
   for (auto _ : state) {
@@ -118,8 +185,9 @@
     benchmark::DoNotOptimize(anim::decode_frame_method(code, body, *target, *change.start, *draw, false, *tables));
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["data_bytes"] = static_cast<double>(body.size());
+  set_counters(state, body.size(), change);
+  state.counters["read_bytes"] = static_cast<double>(work.bytes_read);
+  state.counters["written_bytes"] = static_cast<double>(work.bytes_written);
 }
 
 const bool REGISTERED = [] {
